On the leave overview, the paging scroller and both tables all accept the status bar's scroll-to-top tap, so the platform cannot tell which one is meant and ignores it. The tap should go to the table of the selected page, because a year's records can be long.

The screen nests two tables inside a horizontal paging scroller, so three scroll views compete for one gesture. `scrollsToTop` defaults to true on `hv::ScrollView`, and the setup of `scrollView_` changes paging, bounces and insets but not this flag. The platform rule is that a status bar tap works only when a single scroll view on screen accepts it; with several, the tap has no effect. I take it that the `hv` layer follows the same rule, which still has to be checked. The scroller gains nothing from the flag anyway, since its content height is 0 and there is no vertical distance to travel.

Turning the flag off on the scroller alone would separate it from the visible table, but the two tables would still both accept the tap while they share the screen during a swipe. Turning it off permanently on one table would take the gesture away from that page. So the flag has to follow the selected page. `scrollViewDidScroll` is the natural place, because it already decides the selected segment, and both a swipe and the scroll started by `pageChange` pass through it. Doing it in `pageChange` alone would probably miss swipes, as that function answers the control.

Take a width of 375. Once a swipe reaches offset 375, `r` is 1 and the second segment becomes selected, yet today all three views still have the flag set. With the change, only `staTableView_` has it. At offset 187.5, coming from the first segment, `r` is 0.5; the selection stays at 0 and `lavTableView_` keeps the flag. Coming from the second segment, the same offset keeps both the selection and the flag on the balances. The thresholds for moving the bar do not change: `r` must reach 1 to leave the first segment and 0 to leave the second.

The starting state needs its own setup, because no scroll has happened yet: the scroller and the balances' table are switched off, and the records' table keeps its default. A test should read the three flags after loading, after a swipe to the second page and after the return, and also check that a half-page offset moves neither the segment nor the flags. Vertical scrolling inside a table should leave them alone too, since the handler is meant to act only on the paging scroller.

@@ -84,6 +84,11 @@
     scrollView_->setBounces(false);
     scrollView_->setContentInset(hv::EdgeInsets{});
     scrollView_->setScrollDelegate(self);
+    // A tap on the status bar scrolls to the top only while a single scroll view on screen accepts
+    // it, and all of them do by default. The records' page shows first, so its table alone keeps
+    // the tap; scrollViewDidScroll passes it on when the page changes.
+    scrollView_->setScrollsToTop(false);
+    staTableView_->setScrollsToTop(false);
     root->addSubview(scrollView_);
 
     // The cover's callback asks for both pages again, as either request may have met the missing
@@ -149,8 +154,13 @@
     // selected while pageChange is still animating towards its page.
     double r = scroll.contentOffset().x / width;
     // The bar moves only once a page has been reached completely.
-    if (segControl_->selectedSegmentIndex() == 0) segControl_->setSelectedSegmentIndex(r >= 1 ? 1 : 0);
-    else segControl_->setSelectedSegmentIndex(r != 0 ? 1 : 0);
+    const bool fromRecords = segControl_->selectedSegmentIndex() == 0;
+    const bool onRecords = fromRecords ? r < 1 : r == 0;
+    segControl_->setSelectedSegmentIndex(onRecords ? 0 : 1);
+    // The status bar tap goes with the selected segment, so that exactly one table accepts it, also
+    // while both are partly on screen.
+    lavTableView_->setScrollsToTop(onRecords);
+    staTableView_->setScrollsToTop(!onRecords);
 }
 
 std::size_t LeaveOverviewViewController::numberOfSectionsInTableView(hv::TableView&) {
